The tests for letters in copies and archives are uneven. The check on a copied item compares alpha units by count alone, the text copy test ignores letter font names, and the bytes a field writes for a letter are never compared with a hand-made layout. A list whose second entry is of the wrong class, and an item stored after a field that drops a surplus letter, are untested. Please cover these cases for texts and fields, including copies of items that share a letter, so that a shared unit, a lost value or a layout change fails a test.

The weakness starts in ExpectSamePropertiesAndUnits. It compares the item's two maps, then checks that move unit 0 of the copy is a different object from move unit 0 of the source. The alpha units are compared by count alone. If a copy put the source's own alpha unit into its list, both counts would be 1 and the helper would pass. With the new lines, the pointers at index 0 are equal, so the check fails.

The move units have a similar hole. Two different pointers satisfy the present check even if the copied unit has lost everything it stored. A copy is only useful when it is separate and equal, so I want one small helper, ExpectEqualButSeparate, that demands two non-null objects, different pointers, equal integer maps and equal byte maps. It is a template, because move units, alpha units and letters all need the same four checks and all come from the property store.

Both loops over units would pass silently on empty lists, so I assert that the source has at least one unit of each kind before comparing. FillItem appends one move unit and inserts one alpha unit, so filled items meet that condition. The comment in FillItem that speaks of index 0 would no longer describe the helper, so it has to change with it.

The text copy test has its own gap. Its loop compares the letters' pointers and integer maps, but not their byte maps, and texts such as the font name live in the byte map. The letters of that test store no font name that could be lost. I give letter 1 the font name "Ab" and compare the letters through ExpectSameLetters. If a copy dropped that name, the integer maps would still agree and the present loop would pass; the byte map comparison now fails.

A letter is held by shared pointer, so a text and a field can hold the same one. What their copies do in that case deserves a test of its own. I put one styled letter into a text and a field, copy both, and expect two new letters that differ from the source and from each other. Changing the height of the shared letter to 12 must then show in the field and leave both copies at 72. For the field I also change the copied letter and look at the source, since a comparison of maps alone says nothing about later writes.

On the archive side, the bytes that come before the letter list are spelled out separately for the damaged lists, for the letterless field and for the two-letter field. Each of these has the format number, an empty store and six zero counts. More cases would repeat that further, so I move the layout into ArchiveBeforeLetters and AddBodyBeforeLetters, and a letter that stores just its code into AddLetter. The body is separate from the format number because an archive has that number once, while one of the new tests stores two item bodies behind it.

I considered deriving the expected bytes by writing a known object first and comparing later output with it. That would lose the point of these tests, because a layout change made alike in reading and writing would go unnoticed. The helpers therefore still build literal numbers, and they never call the code under test.

With them I can pin what a text and a field write for the same letter. With nothing else stored, both should give the prefix, a count of 1, number 0x1000, the letter's type id and a store with the single entry 0x6180 for the code 0x41. The test writes the same letter object in two archives one after the other. An object remembers the number it got from the archive that wrote it last, and each written archive has its own serial, so the second archive must begin at 0x1000 again. A text without letters and the default letter of a new field get their exact bytes too.

Reading lists of several letters is covered for a field that takes the first of two, so the text needs the matching case. Three letters with the codes 0x63, 0x61 and 0x62 must read back as "cab". That order is neither rising nor falling, so a sorted or reversed list would show. I do not compare the written form of this list, because how the writer numbers a second letter is something I would have to check first.

The damaged lists gain one case. Today the foreign class is tested as the only entry of a list. I add a list of count 2 with a sound letter first and a variable second, which should fail with fa_WrongClass for both classes. Code that checked only the first entry would pass the present test and fail this one. For the field this relies on the list being read as a list of letters throughout, which is probably so, since the second letter is already expected to be read to its end.

I turn that test into a table, because three kinds of damage against two classes would otherwise be six loose lines. Each row reads into newly made objects. At present one text and one field serve both failing reads, so whatever a failed read leaves behind could influence the next one. The row's name goes into the trace, so a failure says which list it came from.

The two-letter field already checks that no bytes are left over. The reason for that check is that the next object must start at the right place, and this can be tested directly. I lay out a field with letters 0x31 and 0x32, then the body of a text with the letter 0x33, and read both through one CTopObj. The field must end up with 0x31 and the text with "3". I leave the units out, because these bodies are read directly and the links of alpha units to their item are a separate matter. Writing the repaired field should also give a sound list with a count of 1.

The two round trips gain from the stronger helpers as well. The text test checks the item's integer map and the number of move units, and the field test checks the integer map, the variable name and the letter's height. Neither compares the item's whole byte map or looks into its units. Both now go through ExpectSamePropertiesAndUnits, and the existing checks on counts, height and variable name stay beside it. An object that has been read is a different object from the one written, so the demand for separate pointers holds there too.

No check becomes weaker through this. Where a comparison moves into a helper, the helper makes the same comparison and more. One property of the test library matters here: a failed ASSERT inside a helper leaves only that helper. I therefore keep the ASSERT lines in the tests wherever a later line dereferences the same pointer.

@@ -78,6 +78,28 @@
     return letter;
 }
 
+// Two objects that store the same values in both maps and are not the same object: what a copy
+// owes its source, and what reading an archive owes the object that was written.
+template <class Obj>
+void ExpectEqualButSeparate(const std::shared_ptr<Obj>& source, const std::shared_ptr<Obj>& copy)
+{
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(source->GetIntMap(), copy->GetIntMap());
+    EXPECT_EQ(source->GetByteMap(), copy->GetByteMap());
+}
+
+// The same letters in the same order, none of them shared by the two texts.
+void ExpectSameLetters(const CLuTextItem& source, const CLuTextItem& copy)
+{
+    ASSERT_EQ(source.GetLetterCount(), copy.GetLetterCount());
+    for (int i = 0; i < source.GetLetterCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEqualButSeparate(source.GetLetterAt(i), copy.GetLetterAt(i));
+    }
+}
+
 // A geometry item with some properties and one unit of each kind.
 template <class Item>
 void FillItem(Item& item)
@@ -87,8 +109,8 @@
     item.Set(ip_TextLineGap, 7.5);
     item.SetOrgSize(CSizeF(240, 60));
     item.SetSize(CSizeF(120, 30));
-    // ExpectSamePropertiesAndUnits compares the move units at index 0, so an item passed to it
-    // needs at least this one.
+    // ExpectSamePropertiesAndUnits insists on a move unit and an alpha unit to compare, so an item
+    // passed to it needs at least these two.
     item.AppendNewMoveUnit(10);
     item.InsertAlphaUnitAt(0, CLuAlphaUnit::New());
 }
@@ -104,10 +126,18 @@
     EXPECT_EQ(source.GetIntMap(), copy->GetIntMap());
     EXPECT_EQ(source.GetByteMap(), copy->GetByteMap());
     ASSERT_EQ(source.GetMoveUnitCount(), copy->GetMoveUnitCount());
-    // Compares pointers: the copy must own another unit object. With no move units on either side
-    // both calls would answer null and this would fail.
-    EXPECT_NE(source.GetMoveUnitAt(0), copy->GetMoveUnitAt(0));
-    EXPECT_EQ(source.GetAlphaUnitCount(), copy->GetAlphaUnitCount());
+    ASSERT_EQ(source.GetAlphaUnitCount(), copy->GetAlphaUnitCount());
+    // Without units the loops would compare nothing and pass.
+    ASSERT_LT(0, source.GetMoveUnitCount());
+    ASSERT_LT(0, source.GetAlphaUnitCount());
+    for (int i = 0; i < source.GetMoveUnitCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEqualButSeparate(source.GetMoveUnitAt(i), copy->GetMoveUnitAt(i));
+    }
+    for (int i = 0; i < source.GetAlphaUnitCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEqualButSeparate(source.GetAlphaUnitAt(i), copy->GetAlphaUnitAt(i));
+    }
 }
 
 }  // namespace
@@ -289,21 +319,48 @@
     const auto text = Text(L"hi");
     FillItem(*text);
     text->GetLetterAt(0)->Set(ip_ForeColor, 0x00FF00);
+    // Gives one letter an entry in its byte map, which the character code alone does not.
+    text->GetLetterAt(1)->Set(ip_LetterFontName, "Ab");
     const auto copy = LuCreateCopy(text);
     ASSERT_NE(nullptr, copy);
     ExpectSamePropertiesAndUnits(*text, *copy);
-    // Has to hold before the loop, which dereferences letters 0 and 1 of the copy.
+    // Has to hold before letter 0 of the copy is changed below.
     ASSERT_EQ(L"hi", Codes(*copy));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(text->GetLetterAt(i), copy->GetLetterAt(i)) << i;
-        EXPECT_EQ(text->GetLetterAt(i)->GetIntMap(), copy->GetLetterAt(i)->GetIntMap()) << i;
-    }
+    ExpectSameLetters(*text, *copy);
     // Changes both a letter and the list of the copy, so the source shows whether either one is
     // still shared.
     copy->GetLetterAt(0)->Set(ip_ForeColor, 0x0000FF);
     copy->PushBackLetter(Letter(L'!'));
     EXPECT_EQ(0x00FF00, text->GetLetterAt(0)->Get(ip_ForeColor));
     EXPECT_EQ(L"hi", Codes(*text));
+}
+
+// A text and a field may hold one letter between them. Copying does not carry that over: each
+// copy gets a letter of its own, apart from the source's and from the other copy's.
+TEST(LuTextItems, CopiesOfItemsWithOneLetterStandAlone)
+{
+    const auto shared = StyledLetter();
+    const auto text = Text(L"a");
+    text->PushBackLetter(shared);
+    const auto field = CLuDynamicTextItem::New();
+    field->SetLetter(shared);
+
+    const auto textCopy = LuCreateCopy(text);
+    const auto fieldCopy = LuCreateCopy(field);
+    ASSERT_NE(nullptr, textCopy);
+    ASSERT_NE(nullptr, fieldCopy);
+    ASSERT_EQ(2, textCopy->GetLetterCount());
+    ASSERT_NE(nullptr, fieldCopy->GetLetter());
+    ExpectEqualButSeparate(shared, textCopy->GetLetterAt(1));
+    ExpectEqualButSeparate(shared, fieldCopy->GetLetter());
+    EXPECT_NE(textCopy->GetLetterAt(1), fieldCopy->GetLetter());
+
+    // The change reaches both sources and neither copy, which keep the height of StyledLetter.
+    shared->Set(ip_LetterFontHeight, 12);
+    EXPECT_EQ(12, text->GetLetterAt(1)->Get(ip_LetterFontHeight));
+    EXPECT_EQ(12, field->GetLetter()->Get(ip_LetterFontHeight));
+    EXPECT_EQ(72, textCopy->GetLetterAt(1)->Get(ip_LetterFontHeight));
+    EXPECT_EQ(72, fieldCopy->GetLetter()->Get(ip_LetterFontHeight));
 }
 
 TEST(LuTextItem, CopyExceptLettersKeepsPropertiesAndUnits)
@@ -340,9 +397,10 @@
     ASSERT_NE(nullptr, copy);
     ExpectSamePropertiesAndUnits(*field, *copy);
     ASSERT_NE(nullptr, copy->GetLetter());
-    EXPECT_NE(letter, copy->GetLetter());
-    EXPECT_EQ(letter->GetIntMap(), copy->GetLetter()->GetIntMap());
-    EXPECT_EQ(letter->GetByteMap(), copy->GetLetter()->GetByteMap());
+    ExpectEqualButSeparate(letter, copy->GetLetter());
+    // A later change to the copy's letter must not reach the source either.
+    copy->GetLetter()->Set(ip_LetterFontHeight, 20);
+    EXPECT_EQ(72, letter->Get(ip_LetterFontHeight));
 
     const auto fresh = std::dynamic_pointer_cast<CLuDynamicTextItem>(field->CreateCopyExceptLetters());
     ASSERT_NE(nullptr, fresh);
@@ -439,6 +497,36 @@
 
 // Archive bodies.
 
+namespace {
+
+// The body of a text or a field with nothing stored, up to its letter list: an empty store and
+// the six empty unit lists. The next number added is the letter count.
+void AddBodyBeforeLetters(CBytes& bytes)
+{
+    bytes.EmptyStore();
+    bytes.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+}
+
+// An archive in the current format with such an item on top.
+CBytes ArchiveBeforeLetters()
+{
+    CBytes bytes;
+    bytes.Int(0x000A5E00);
+    AddBodyBeforeLetters(bytes);
+    return bytes;
+}
+
+// A letter that stores its character code alone, as Letter makes it, under a number new to the
+// archive: number, type id, empty byte map, an integer map with the one entry 0x6180, the
+// character code, and two empty lists.
+void AddLetter(CBytes& bytes, int number, int code)
+{
+    bytes.Int(number).Int(CLuLetter::TypeId);
+    bytes.Int(0).Int(1).Int(0x6180).Int(code).Int(0).Int(0);
+}
+
+}  // namespace
+
 // Two texts sharing one letter, each with letters of every property, written and read back:
 // the letters in order with their properties, still shared, and the same bytes again.
 TEST(LuTextItem, ArchiveRoundTripKeepsLettersInOrderAndShared)
@@ -465,12 +553,9 @@
     EXPECT_EQ(0u, rest);
     ASSERT_EQ(2u, read.size());
     ASSERT_EQ(3, read[0]->GetLetterCount());
-    EXPECT_EQ(first->GetIntMap(), read[0]->GetIntMap());
+    ExpectSamePropertiesAndUnits(*first, *read[0]);
     EXPECT_EQ(1, read[0]->GetMoveUnitCount());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first->GetLetterAt(i)->GetIntMap(), read[0]->GetLetterAt(i)->GetIntMap()) << i;
-        EXPECT_EQ(first->GetLetterAt(i)->GetByteMap(), read[0]->GetLetterAt(i)->GetByteMap()) << i;
-    }
+    ExpectSameLetters(*first, *read[0]);
     EXPECT_EQ(L"DejaVu Sans \u00C9", read[0]->GetLetterAt(1)->Get(ip_LetterFontName));
     EXPECT_EQ(L"z\U0001F600", Codes(*read[1]));
     // Compares pointers: the letter must come back as one object in both texts, not as two equal
@@ -522,28 +607,36 @@
 // Letter lists from damaged files: too many entries, or an entry of another class.
 TEST(LuTextItems, ArchiveRefusesBadLetterLists)
 {
-    // Everything that comes before the letter list, so the next number added is the letter count.
-    const auto body = [](CBytes& bytes) {
-        bytes.Int(0x000A5E00).EmptyStore();
-        bytes.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-    };
-    CBytes tooMany;
-    body(tooMany);
+    CBytes tooMany = ArchiveBeforeLetters();
     // One more than 65536, with no entries behind it: fa_TooLarge can only be reported if the
     // count is judged before the first entry is read.
     tooMany.Int(65537);
-    CBytes variable;
-    body(variable);
+    CBytes variable = ArchiveBeforeLetters();
     // A complete object of a class with a valid type id, so its class is the only thing wrong with
     // the entry.
     variable.Int(1).Int(0x1000).Int(CLuVariable::TypeId).EmptyStore();
-
-    const auto text = CLuTextItem::New();
-    const auto field = CLuDynamicTextItem::New();
-    EXPECT_EQ(CLuArchive::fa_TooLarge, ReadFailure(tooMany, *text));
-    EXPECT_EQ(CLuArchive::fa_WrongClass, ReadFailure(variable, *text));
-    EXPECT_EQ(CLuArchive::fa_TooLarge, ReadFailure(tooMany, *field));
-    EXPECT_EQ(CLuArchive::fa_WrongClass, ReadFailure(variable, *field));
+    CBytes secondVariable = ArchiveBeforeLetters();
+    // A sound letter comes first, so the class has to be checked for each entry. A field keeps
+    // only the first letter, but it must not let the second entry pass for that.
+    secondVariable.Int(2);
+    AddLetter(secondVariable, 0x1000, 0x31);
+    secondVariable.Int(0x1001).Int(CLuVariable::TypeId).EmptyStore();
+
+    const struct {
+        const char* name;
+        const CBytes& bytes;
+        int failure;
+    } lists[] = {{"too many", tooMany, CLuArchive::fa_TooLarge},
+                 {"variable", variable, CLuArchive::fa_WrongClass},
+                 {"letter, then variable", secondVariable, CLuArchive::fa_WrongClass}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        // New items for each row, so that nothing a failed read leaves behind meets the next.
+        const auto text = CLuTextItem::New();
+        const auto field = CLuDynamicTextItem::New();
+        EXPECT_EQ(list.failure, ReadFailure(list.bytes, *text));
+        EXPECT_EQ(list.failure, ReadFailure(list.bytes, *field));
+    }
 }
 
 // A field's letter is an owned list of one letter, or of none: a letterless field writes
@@ -559,18 +652,17 @@
     const std::string bytes = WriteArchive(*field);
     const auto read = CLuDynamicTextItem::New();
     ASSERT_EQ(kNoFailure, ReadFailure(bytes, *read));
-    EXPECT_EQ(field->GetIntMap(), read->GetIntMap());
+    ExpectSamePropertiesAndUnits(*field, *read);
     EXPECT_EQ("msg", read->Get(ip_DynVarName));
     ASSERT_NE(nullptr, read->GetLetter());
+    ExpectEqualButSeparate(field->GetLetter(), read->GetLetter());
     EXPECT_EQ(20, read->GetLetter()->Get(ip_LetterFontHeight));
     EXPECT_EQ(bytes, WriteArchive(*read));
 
     const auto letterless = CLuDynamicTextItem::New();
     // A new field has a letter, so it must be taken away to reach the count of 0.
     letterless->SetLetter(nullptr);
-    CBytes expected;
-    expected.Int(0x000A5E00).EmptyStore();
-    expected.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+    CBytes expected = ArchiveBeforeLetters();
     expected.Int(0);
     EXPECT_EQ(expected.Str(), WriteArchive(*letterless));
     // Starts with its default letter, so reading a count of 0 has to remove that letter and not
@@ -579,15 +671,12 @@
     ASSERT_EQ(kNoFailure, ReadFailure(expected, *readLetterless));
     EXPECT_EQ(nullptr, readLetterless->GetLetter());
 
-    CBytes two;
-    two.Int(0x000A5E00).EmptyStore();
-    two.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+    CBytes two = ArchiveBeforeLetters();
     two.Int(2);
-    // Number, type id, empty byte map, then an integer map with the one entry 0x6180, the
-    // character code, and two empty lists. The second letter differs in its number and code, 0x32
-    // against 0x31, which tells the two apart below.
-    two.Int(0x1000).Int(CLuLetter::TypeId).Int(0).Int(1).Int(0x6180).Int(0x31).Int(0).Int(0);
-    two.Int(0x1001).Int(CLuLetter::TypeId).Int(0).Int(1).Int(0x6180).Int(0x32).Int(0).Int(0);
+    // The second letter differs in its number and code, 0x32 against 0x31, which tells the two
+    // apart below.
+    AddLetter(two, 0x1000, 0x31);
+    AddLetter(two, 0x1001, 0x32);
     const auto readTwo = CLuDynamicTextItem::New();
     size_t rest = 99;
     ASSERT_EQ(kNoFailure, ReadFailure(two, *readTwo, &rest));
@@ -597,6 +686,90 @@
     EXPECT_EQ(0u, rest);
     ASSERT_NE(nullptr, readTwo->GetLetter());
     EXPECT_EQ(0x31, readTwo->GetLetter()->Get(ip_LetterCharCode));
+    // Written again, the field has a sound list of one letter.
+    CBytes mended = ArchiveBeforeLetters();
+    mended.Int(1);
+    AddLetter(mended, 0x1000, 0x31);
+    EXPECT_EQ(mended.Str(), WriteArchive(*readTwo));
+}
+
+// With nothing stored beside the letter, a text and a field have the same body, so the same
+// bytes laid out by hand serve for both, in writing and in reading.
+TEST(LuTextItems, ArchiveBytesAreAlikeForTextAndField)
+{
+    CBytes none = ArchiveBeforeLetters();
+    none.Int(0);
+    EXPECT_EQ(none.Str(), WriteArchive(*CLuTextItem::New()));
+
+    CBytes one = ArchiveBeforeLetters();
+    one.Int(1);
+    AddLetter(one, 0x1000, 0x41);
+    const auto text = Text(L"A");
+    const auto field = CLuDynamicTextItem::New();
+    field->SetLetter(text->GetLetterAt(0));
+    EXPECT_EQ(one.Str(), WriteArchive(*text));
+    // The letter is the one just written. The number it got there must mean nothing to the next
+    // archive, which has to write the letter in full again.
+    EXPECT_EQ(one.Str(), WriteArchive(*field));
+
+    const auto readText = CLuTextItem::New();
+    size_t rest = 99;
+    ASSERT_EQ(kNoFailure, ReadFailure(one, *readText, &rest));
+    EXPECT_EQ(0u, rest);
+    ExpectSameLetters(*text, *readText);
+    const auto readField = CLuDynamicTextItem::New();
+    rest = 99;
+    ASSERT_EQ(kNoFailure, ReadFailure(one, *readField, &rest));
+    EXPECT_EQ(0u, rest);
+    ExpectEqualButSeparate(field->GetLetter(), readField->GetLetter());
+
+    // The default letter of a new field is written as well, with an empty store.
+    CBytes plain = ArchiveBeforeLetters();
+    plain.Int(1).Int(0x1000).Int(CLuLetter::TypeId).EmptyStore();
+    EXPECT_EQ(plain.Str(), WriteArchive(*CLuDynamicTextItem::New()));
+}
+
+// Where a field takes the first letter of a list, a text keeps them all.
+TEST(LuTextItem, ArchiveLettersReadInListOrder)
+{
+    CBytes bytes = ArchiveBeforeLetters();
+    bytes.Int(3);
+    // The codes neither rise nor fall, so a sorted or a reversed list would show.
+    AddLetter(bytes, 0x1000, 0x63);
+    AddLetter(bytes, 0x1001, 0x61);
+    AddLetter(bytes, 0x1002, 0x62);
+    const auto read = CLuTextItem::New();
+    size_t rest = 99;
+    ASSERT_EQ(kNoFailure, ReadFailure(bytes, *read, &rest));
+    EXPECT_EQ(0u, rest);
+    EXPECT_EQ(L"cab", Codes(*read));
+}
+
+// A field with a letter too many, and a text stored right behind it: dropping the letter must
+// not shift what follows.
+TEST(LuTextItems, ArchiveItemAfterADroppedLetterIsWhole)
+{
+    CBytes bytes = ArchiveBeforeLetters();
+    bytes.Int(2);
+    AddLetter(bytes, 0x1000, 0x31);
+    AddLetter(bytes, 0x1001, 0x32);
+    AddBodyBeforeLetters(bytes);
+    bytes.Int(1);
+    AddLetter(bytes, 0x1002, 0x33);
+
+    const auto field = CLuDynamicTextItem::New();
+    const auto text = CLuTextItem::New();
+    // Reads the two bodies one after the other, with nothing between them.
+    CTopObj top([&](CLuArchive& ar) {
+        field->Serialize(ar);
+        text->Serialize(ar);
+    });
+    size_t rest = 99;
+    ASSERT_EQ(kNoFailure, ReadFailure(bytes, top, &rest));
+    EXPECT_EQ(0u, rest);
+    ASSERT_NE(nullptr, field->GetLetter());
+    EXPECT_EQ(0x31, field->GetLetter()->Get(ip_LetterCharCode));
+    EXPECT_EQ(L"3", Codes(*text));
 }
 
 }  // namespace lu_text_item_test
